Some value list checks cope badly with the very regressions they exist to catch. The decimal checks read the last value of 0:1:0.1 and the values at fixed positions without making sure that they exist, so a range that stops short leads to a read outside the list. The refusal checks end the whole test when a parser throws some other standard exception than UsageError, which leaves later texts unchecked. In both situations we want an ordinary failed check, with the refusal failures naming the text concerned, and the remaining checks still running. What the tests expect of the parsers must not become weaker.

The decimal checks have a fault that only shows when the parser is wrong, which is exactly when they matter. EXPECT_EQ on the size of the list for 0:1:0.1 is non-fatal, so the test carries on after it fails. The next check calls back() on a freshly parsed list, and later checks index position 3 of the same range and position 5 of 0.05:0.3:0.05. None of these accesses depends on the size being right.

The second range is the clearest case. 0.05:0.3:0.05 stands for 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, so position 5 is the final value, the end of the range. The typical mistake with decimal steps is to lose the end through rounding, and a parser with that mistake returns five values. The present line then evaluates operator[] with index 5 on a vector of size 5, which is undefined behaviour. It may crash the test program, or it may compare whatever lies in memory, and neither tells me that the range stopped short. There is no size check on this range at all.

The refusal loops have a related weakness. Each one calls the parser in a try block, records ADD_FAILURE if the text is accepted, and catches only UsageError. Acceptance is handled well, because the loop goes on to the next text. Any other exception leaves the loop and the test body, so GoogleTest can only report an exception from the body, without the text that caused it, and the remaining texts are never tried.

That is a plausible way for this parser to break. Suppose that a later version converts seeds with std::stoull and lets its std::out_of_range escape for 18446744073709551616. Under the present lines the last loop checks "-1", ends at the second text, and never reaches "x" or "1 2". The similar risk for 0:2000000000 is an allocation failure if the limit were applied only after expanding the range, and then 0:5000,0:5000 would go unchecked.

For the decimals I want a small function, valueAt, that returns the value at an index, or a quiet NaN when the list is too short. NaN compares unequal to every number, and EXPECT_DOUBLE_EQ also treats it as a mismatch, so a missing value fails the check that asked for it. With the five-value list from above, valueAt(twentieths, 5) gives NaN, the comparison with 0.3 fails, and the output shows nan beside 0.3. With the correct six values it gives 0.3 and passes as it does now.

The obvious alternative is to turn the size checks into ASSERT_EQ. That would prevent the bad reads, but it would also end the test at the first short range, and the checks on other lists that follow would be skipped. Wrapping the reads in an if on the size would work, but it repeats the condition at each use. Comparing complete lists with EXPECT_EQ is tempting too, yet the comment at the end value of 0:1:0.1 deliberately allows a few units in the last place there. An exact comparison of all eleven values would demand more than the tests currently claim, so I leave that tolerance alone.

Replacing back() with position 10 must not lose anything. The size check for eleven values remains directly above it, so a list that is too long still fails there, and in a list of eleven values position 10 is the last one. For 0.05:0.3:0.05 I also add a check that there are six values. This follows from the both-ends rule: position 5 is already expected to be 0.3, and one more step would pass the end. It catches a surplus value, which looking at position 5 alone would miss.

For the refusals, a function template called refusal takes the parser and the text and returns the UsageError message. If the text is accepted it returns "accepted", and if a different std::exception arrives it returns a string that contains that exception's own message. Neither string equals any message the loops expect, so one EXPECT_EQ covers every outcome. The handler for UsageError has to come first, because UsageError derives from std::runtime_error and the broader handler would otherwise take it.

In the std::stoull example, the second seed text would now produce a failed comparison between the expected wording and a string starting with "no UsageError but: ", and the loop would continue with "x" and "1 2". I stream the text into the failure output as well, in quotes so that an empty or blank text can still be recognised. A correct parser still yields precisely the message that is compared today, so the accepted wording does not change by a character.

I make refusal a template because parseWholeList and parseSeedList return vectors of different element types, and the result is irrelevant here. Passing the function itself keeps the call short and avoids a third copy of the same try block. Extending the catch clauses in each loop would also work, but it would make three near-identical blocks longer still.

Two standard headers are needed, exception for the broader handler and limits for the NaN. The comment about exact doubles also needs a small correction, since the new size check is an EXPECT_EQ that does not compare doubles, so I restrict the remark to checks of values. Nothing in the parsers changes, and all texts and expected messages in the refusal loops stay. What these tests should pin down is the same grammar as before, only with failures that can be read.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+
 using namespace glass;
 
 namespace {
 
 using Angles = std::vector<std::int32_t>;
 using Seeds = std::vector<std::uint64_t>;
+
+// The value at an index, or NaN where the list is too short. NaN equals no number, so a missing
+// value fails its check rather than being read past the end.
+double valueAt(const std::vector<double> &values, std::size_t index)
+{
+    return index < values.size() ? values[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The message with which a parser refuses a text. Where the text is accepted, or the parser throws
+// another standard exception, the result says so instead. It then equals no expected message, and
+// the texts after it are still checked.
+template <typename Parse>
+std::string refusal(Parse parse, const char *text)
+{
+    try {
+        parse(text);
+    } catch (const UsageError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return "no UsageError but: " + std::string(error.what());
+    }
+    return "accepted";
+}
 
 TEST(ValueList, ExpandsListsAndRangesWithBothEndsIncluded)
 {
@@ -38,18 +64,21 @@
     EXPECT_EQ(parseSeedList(" 7,\t9 : 11 "), (Seeds{7, 9, 10, 11}));
     EXPECT_EQ(parseWholeList(" 45 , 90"), (Angles{45, 90}));
     // Decimal steps reach the end despite rounding; a step past it stops short.
-    EXPECT_EQ(parseDecimalList("0:1:0.1").size(), 11u);
-    // This comparison allows a few units in the last place; the EXPECT_EQ checks below ask for the
-    // very same double.
-    EXPECT_DOUBLE_EQ(parseDecimalList("0:1:0.1").back(), 1.0);
+    const std::vector<double> tenths = parseDecimalList("0:1:0.1");
+    EXPECT_EQ(tenths.size(), 11u);
+    // This comparison allows a few units in the last place; the EXPECT_EQ checks of values below
+    // ask for the very same double.
+    EXPECT_DOUBLE_EQ(valueAt(tenths, 10), 1.0);
     EXPECT_EQ(parseDecimalList("0.5,2:3:0.4"), (std::vector<double>{0.5, 2, 2.4, 2.8}));
     // The window's grammar: blanks, a plus sign and exponents.
     EXPECT_EQ(parseDecimalList(" 12.5 ,+2.5,1e3"), (std::vector<double>{12.5, 2.5, 1000}));
     // Values as a person writing the range out means them.
-    EXPECT_EQ(parseDecimalList("0:1:0.1")[3], 0.3);
+    EXPECT_EQ(valueAt(tenths, 3), 0.3);
     // Plain arithmetic would miss such values: 3 * 0.1 gives 0.30000000000000004 as a double, not
     // 0.3.
-    EXPECT_EQ(parseDecimalList("0.05:0.3:0.05")[5], 0.3);
+    const std::vector<double> twentieths = parseDecimalList("0.05:0.3:0.05");
+    EXPECT_EQ(twentieths.size(), 6u);
+    EXPECT_EQ(valueAt(twentieths, 5), 0.3);
     for (const char *bad : {"1e400", "nan", "1:2:0", "2:1", "x", ""})
         EXPECT_THROW(parseDecimalList(bad), UsageError) << bad;
 }
@@ -70,37 +99,23 @@
         {"0:2000000000", "'0:2000000000' holds more than 10000 values"},
         {"0:5000,0:5000", "'0:5000,0:5000' holds more than 10000 values"},
     };
-    for (const auto &[text, message] : angles) {
-        try {
-            parseWholeList(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const UsageError &error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    for (const auto &[text, message] : angles)
+        EXPECT_EQ(refusal(parseWholeList, text), message) << "for '" << text << "'";
     // From 0 to the largest seed there are 2^64 values, a count that itself wraps to 0 in 64 bits,
     // so these must be refused without relying on it.
     for (const char *text : {"0:18446744073709551615", "0:18446744073709551615:1",
                              "5,0:18446744073709551615", "0:18446744073709551615:2"}) {
-        try {
-            parseSeedList(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const UsageError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(text) + "' holds more than 10000 values");
-        }
+        EXPECT_EQ(refusal(parseSeedList, text),
+                  "'" + std::string(text) + "' holds more than 10000 values")
+            << "for '" << text << "'";
     }
     // Just outside the grammar: a negative number must not wrap to a large seed, 2^64 is one too
     // many, and blanks may surround a number but not split it.
     for (const char *text : {"-1", "18446744073709551616", "x", "1 2"}) {
-        try {
-            parseSeedList(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const UsageError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(text) +
-                          "' is not a seed: a whole number from 0 to 18446744073709551615");
-        }
+        EXPECT_EQ(refusal(parseSeedList, text),
+                  "'" + std::string(text) +
+                      "' is not a seed: a whole number from 0 to 18446744073709551615")
+            << "for '" << text << "'";
     }
 }
 
